An undo can replay far more of the game than it should. When the action on which the journal is to keep a snapshot leaves a token still walking, no snapshot is kept, and the next chance may come only a whole interval later. A snapshot that falls due during a walk should be kept as soon as the token is at rest, so that undo stays quick.

`Journal::Snap` keeps a copy of the game only when `entries` is an exact multiple of `kSnapshotEvery`, which is 64, and `game.s.moving` is false. The two conditions are tested together, and a call that fails either one returns and leaves no trace. If the token is moving when the count is 128, the snapshot is skipped. Once another action is recorded the count is 129, `entries % kSnapshotEvery` is 1, and nothing can be kept before 192. A roll sets up a walk, so an unlucky multiple is an ordinary event. The caller may probably call again at the same count once the walk is over, but that does not help if something else, such as opening the help, is recorded while the token walks.

The cause is that the code asks whether this count is a snapshot's turn, when it should ask whether a turn has come since the last snapshot. I can answer the second question from what `Snap` already has: the `entries` of `snapshots_.back()`, or 0 when there is none. If `entries / kSnapshotEvery` is greater than the same quotient for the last snapshot, a multiple has been reached or passed and a snapshot is due. I put this in a small helper with the rule written above it, because the division says little by itself.

Two other ways suggest themselves. Copying a game in mid-walk would remove the wait, but the present code refuses to do that, and a replay would then have to resume a walk. Requiring 64 entries since the last snapshot would also catch up, but each late snapshot would shift all the later ones. With the quotients, a late snapshot leaves the next one due at the next multiple.

Take a last snapshot at 64 and a roll as entry 128. Today the calls at 128 and 129 both return, and an undo that leaves 190 entries starts from 64 and replays 126 of them. With the new test the call at 128 still returns because the token moves. The call at 129 compares 2 with 1 and keeps the game, so the same undo replays 61 entries. At 130 the quotients are both 2 and nothing is kept, and at 192 the comparison is 3 with 2, so the rhythm is back. When the token is at rest at each multiple, the snapshots fall where they fall today.

The quotient test also covers the old guards. With `entries` at 0 the quotient cannot exceed that of any last snapshot, and a count at or below the last snapshot's is never due, so a replay cannot store the same point twice. A test should call `Snap` at 64 with `moving` set and find nothing through `LatestUpTo`, then clear it, call at 65 and find a snapshot of 65 entries. It should also check that 66 adds none and that 128 adds the next. `LatestUpTo` drops later snapshots, so the test has to query in rising order.

@@ -6,6 +6,18 @@
 #include "session/commands.h"
 
 namespace zi {
+
+namespace {
+
+// Whether a snapshot is due after `entries` entries when the last one kept is of `last` entries,
+// 0 for none: a multiple of `every` has been reached or passed since. One that could not be kept
+// right at the multiple stays due until it is, and the one after it still falls due at the next
+// multiple, however late this one was.
+bool SnapshotDue(std::size_t entries, std::size_t last, std::size_t every) {
+  return entries / every > last / every;
+}
+
+}  // namespace
 
 std::string BootLine(Language language) {
   return std::string("startlanguage ") + (language == Language::Croatian ? "hr" : "en");
@@ -93,8 +105,11 @@
 }
 
 void Journal::Snap(std::size_t entries, Game& game, const WalkReport& walk) {
-  if (entries == 0 || entries % kSnapshotEvery != 0 || game.s.moving) return;
-  if (!snapshots_.empty() && snapshots_.back().entries >= entries) return;
+  // A game is not kept while a token walks: a snapshot that falls due then waits for the first
+  // call that finds the token at rest, even if more entries have been recorded meanwhile.
+  if (game.s.moving) return;
+  const std::size_t last = snapshots_.empty() ? 0 : snapshots_.back().entries;
+  if (!SnapshotDue(entries, last, kSnapshotEvery)) return;
   // A snapshot holds what a replay needs, not the events and story waiting to be taken: copied
   // along, they made every snapshot of a long load cost as much as everything before it.
   std::vector<Event> events;
